tbbench prints one warm and one cold figure for a random mix of queen, rook and pawn positions. A slow table therefore disappears into the average, and nobody can tell which one to look at after a change to the compression or the decoder. Please report both rates separately for the queen, rook and pawn tables as well, split by whether the side with the piece or the bare king is to move. Say so where no position was answered. The current output lines and the exit status should keep their meaning; a longer run is acceptable.

Today `main` takes one list from `positions(20000)`, runs it for 50 warm rounds and one cold round, and prints two rates. Each position holds the two kings and one further piece, whose code comes from `codes[rng() % 6]`, so the list mixes different tables. The side to move is random too. Both printed rates are averages over that mixture, and nothing in the output says which part of it is slow.

An average of this kind hides a lot, because it is total probes divided by total time. Suppose half of the positions run at 100000 probes per second and the other half at 25000. The combined rate is 40000, which describes neither half. If the fast half doubles to 200000, the combined figure only reaches about 44444, so a real improvement looks small. For comparing plain tables with compressed ones, I want to see the parts.

The natural unit is the table side. The block cache cuts the data of each table side into its own blocks, and its nodes carry both a table id and a side. The colour of the piece should not matter much, because a white queen with White to move is probably answered from the same data as a black queen with Black to move. So I group by piece type and by whether the owner of the piece is to move, which gives six groups. Splitting by colour as well would give twelve groups with half as many positions in each, probably without showing anything new.

To group the positions, I need to know which piece was drawn. At present the code is used as an index into `bitboards` and then lost. It could be recovered by searching the bitboards for the one that is set, but storing it as `code` in `Placement` is simpler and cannot go wrong. The random draws keep their order: one call still picks the piece, and the next still picks `p.side`. The same seed therefore yields the same positions as before, which keeps the overall figures comparable.

Two positions show the grouping. A white queen has code 10, and with `side` 0 its low bit equals the side, so it counts under queen with the owner to move. A black pawn has code 3: clearing the low bit gives 2, the white pawn, and with `side` 0 the low bit 1 differs from the side, so it belongs to pawn with the bare king to move. Under the present lines both positions go into the same two averages, and the output shows no difference between them.

The warm figure needs care once there are several groups. The cold run empties the cache before every probe, so after it the cache holds almost nothing of the next group. Timing the warm rounds directly would count the loading of blocks as warm work. I therefore put the sequence into `measure`: one untimed round to load the blocks, then the warm rounds, then the cold round. The overall figure uses `measure` too, so all rates are taken the same way. As before, warm is only truly warm if the cache has room for the blocks of the list, and the MB argument remains the way to ensure that.

I could instead time the groups only and compute the overall rate from their sums. That would save the second cold pass, but it would change what the overall warm figure measures, because the probes would no longer jump between tables in random order. I prefer to keep the mixed run and accept a longer total time. The groups together repeat the probes of the whole list, so the work roughly doubles, and the single untimed rounds add little to that.

A directory may hold only some of the tables. If only the queen tables are present, the rook and pawn groups are empty, and a rate of zero would look like a terribly slow table. Those rows say `no positions` instead and run no measurement. The exit status keeps its meaning: the groups are taken from `list`, so they can only add hits when the list has positions that were answered, and an empty list still leaves `hits` at zero and returns 1.

Rates vary from machine to machine, so a test should not pin them. It can check that the three existing lines come first with their wording unchanged, that six rows follow the heading, and that the position counts of those rows add up to the count in the first line. That sum holds because each code in the list reduces to queen, rook or pawn, and each position has either the owner or the bare king to move. A second case with only one kind of table would cover the `no positions` rows.

@@ -3,6 +3,8 @@
 //   warm: every block the positions need is in the cache;
 //   cold: the cache is emptied before every probe (the file is opened again and its block read,
 //         or decoded for a compressed file).
+// Both rates are given for all positions together and then for each table side on its own: queen,
+// rook or pawn against the bare king, with the owner of the piece or the bare king to move.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 
 struct Placement {
   uint64_t bitboards[14];
+  int code;  // of the piece beside the kings; the low bit is its colour
   int side;
 };
 
@@ -37,7 +40,8 @@
     if (wk == bk || wk == sq || bk == sq) continue;
     p.bitboards[12] = 1ull << wk;
     p.bitboards[13] = 1ull << bk;
-    p.bitboards[codes[rng() % 6]] = 1ull << sq;
+    p.code = codes[rng() % 6];
+    p.bitboards[p.code] = 1ull << sq;
     p.side = int(rng() % 2);
     place(p);
     int score;
@@ -62,6 +66,55 @@
   return probes / seconds;
 }
 
+constexpr int WARM_ROUNDS = 50;
+
+struct Rates {
+  double warm;
+  double cold;
+};
+
+Rates measure(const std::vector<Placement> &list, long &hits) {
+  probes_per_second(list, 1, false, hits);  // not timed: brings the blocks into the cache
+  Rates rates;
+  rates.warm = probes_per_second(list, WARM_ROUNDS, false, hits);
+  rates.cold = probes_per_second(list, 1, true, hits);
+  return rates;
+}
+
+// The positions of one table side: the piece in either colour, its owner or the bare king to move.
+std::vector<Placement> table_side(const std::vector<Placement> &list, int white_code,
+                                  bool owner_moves) {
+  std::vector<Placement> out;
+  for (const Placement &p : list) {
+    const bool owner = (p.code & 1) == p.side;
+    if ((p.code & ~1) == white_code && owner == owner_moves) out.push_back(p);
+  }
+  return out;
+}
+
+struct TablePiece {
+  const char *name;
+  int white_code;
+};
+
+// One row of rates per table side.
+void print_table_sides(const std::vector<Placement> &list, long &hits) {
+  const TablePiece pieces[] = {{"queen", WHITE_QUEEN}, {"rook", WHITE_ROOK}, {"pawn", WHITE_PAWN}};
+  printf("piece  to move    positions  warm probes/s  cold probes/s\n");
+  for (const TablePiece &piece : pieces) {
+    for (const bool owner_moves : {true, false}) {
+      const std::vector<Placement> part = table_side(list, piece.white_code, owner_moves);
+      printf("%-5s  %-9s  ", piece.name, owner_moves ? "owner" : "bare king");
+      if (part.empty()) {
+        printf("no positions\n");
+        continue;
+      }
+      const Rates rates = measure(part, hits);
+      printf("%9zu  %13.0f  %13.0f\n", part.size(), rates.warm, rates.cold);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -77,10 +130,10 @@
   }
   const std::vector<Placement> list = positions(20000);
   long hits = 0;
-  const double warm = probes_per_second(list, 50, false, hits);
-  const double cold = probes_per_second(list, 1, true, hits);
+  const Rates all = measure(list, hits);
   printf("%s: %zu positions, cache %d slots\n", argv[1], list.size(), tb_cache_slots);
-  printf("warm cache: %.0f probes/s\n", warm);
-  printf("cold cache: %.0f probes/s\n", cold);
+  printf("warm cache: %.0f probes/s\n", all.warm);
+  printf("cold cache: %.0f probes/s\n", all.cold);
+  print_table_sides(list, hits);
   return hits > 0 ? 0 : 1;
 }
